The fuzz target for the message stream accepts wrong answers from the frame splitter. A splitter that stops returning payloads although a complete message has arrived passes, because the bytes merely count as buffered. One that declares a well-formed stream corrupt passes too, since the byte comparison is skipped for corrupt streams, and payloads returned before the corruption go unchecked. Every answer of the splitter should be judged against the bytes it has received so far, and a corrupt stream should stay corrupt when more bytes arrive. Otherwise framing bugs go unnoticed.

The target feeds the stream in chunks, re-frames each payload into `reframed`, and compares the total at the end. For a stream that is not corrupt, it requires that `reframed.size() + splitter.buffered()` equals `stream.size()` and that the stream starts with `reframed`. Both checks only compare what the splitter has returned or still holds with the stream. Neither asks whether returning a payload, asking for more bytes or failing was the right answer for the bytes at hand.

The first hole is a stall. Take the stream bytes 00 00 00 01 41, which form one complete message with a one-byte payload, fed in a single chunk. If `next()` wrongly answers that it needs more bytes, `reframed` stays empty and `buffered()` is 5. The present checks then see 0 + 5 == 5 and a stream that starts with the empty string, so the run passes. The decoder is never reached either, and nothing signals that.

The second hole is a false alarm. If `next()` fails on those same five bytes, `corrupt` becomes true, the one check in that branch confirms that the next call fails as well, and the closing block is skipped. The run passes again. Skipping that block also means that payloads returned before a genuine corruption are never compared with the stream, although they should match it as exactly as any others.

The contract of `next()` is simple enough to state a second time. It returns a complete payload, nothing while bytes are missing, or an error once the length prefix exceeds the maximum. So I read the prefix independently in a small helper, `front_of`, which classifies the unreturned bytes as `Incomplete`, `Complete` or `TooLong`. Before the `next()` call that starts each pass of the inner loop the target computes this for the part of the stream that has been fed but not returned, and then requires the matching answer. With the five bytes above, the length is 1 and one byte follows the prefix, so the front is `Complete`, and both a stall and an error now abort.

I considered only moving the `starts_with` check out of the `!corrupt` block. That would cover the payloads before a corruption, but it would still accept a stall or a false alarm, because an empty `reframed` is a prefix of anything. Checking once at the end for a leftover complete message would catch a permanent stall, but not a payload that is merely held back until a later chunk. Judging each answer as it comes covers these cases and points at the call that went wrong.

With the per-call comparison, the accumulated string is no longer needed. Each payload is framed again and must be the start of the pending bytes, and a counter `taken` moves past it. Since every frame is matched at its own position, this is the same comparison as the old prefix check, but it now applies to streams that later turn corrupt too. The `buffered()` total keeps its place at the end for streams that are not corrupt, with `taken` in place of `reframed.size()`.

The boundaries need care. The error is for a length that exceeds `kMaxMessageSize`, which is 16777216, so a prefix of 01 00 00 00 is still allowed and merely `Incomplete` until its payload arrives, while 01 00 00 01 is `TooLong`. A prefix of four zero bytes is `Complete` with an empty payload. Fewer than four bytes are always `Incomplete`. The length is assembled from unsigned bytes, so a byte of 0x80 or above does not sign-extend and spoil the result.

The corrupt branch also calls `next()` again only without new input, whereas the contract says that every later call fails. I feed the rest of the stream there and require another failure, which covers a splitter that tries to resume. When the stream ends right at the bad prefix, that feed is empty and harmless. Useful seeds are a single complete message, a message split across chunks, two messages in one chunk, an empty payload, and a valid message followed by 01 00 00 01 and then more bytes. A correct splitter should pass all of them.

@@ -2,7 +2,8 @@
 // then decode_message on every payload and the adapter's mapping of what
 // decoded into the broker-neutral records. Input: one byte choosing the
 // server version within the range the client offers, one byte choosing the
-// chunk size, then the stream.
+// chunk size, then the stream. Each answer of the splitter is held against
+// the length prefix at the front of the bytes it has not returned yet.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,21 @@
 #include "tws/wire.h"
 
 namespace {
+
+// What the splitter must answer for the bytes it holds: nothing yet, a
+// payload, or an error.
+enum class Front { Incomplete, Complete, TooLong };
+
+// Reads the length prefix at the front of `pending`, independently of the
+// splitter.
+Front front_of(std::string_view pending) {
+  constexpr size_t kPrefixSize = 4;
+  if (pending.size() < kPrefixSize) return Front::Incomplete;
+  uint32_t length = 0;
+  for (const char byte : pending.substr(0, kPrefixSize)) length = (length << 8) | static_cast<uint8_t>(byte);
+  if (length > talvex::tws::kMaxMessageSize) return Front::TooLong;
+  return pending.size() - kPrefixSize < length ? Front::Incomplete : Front::Complete;
+}
 
 // The records the adapter builds from a decoded message.
 void map_to_records(const talvex::tws::InMessage& message) {
@@ -43,9 +59,10 @@
   const size_t chunk = 1 + data[1] % 64;
   std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // The payloads, re-framed, must give back exactly the bytes consumed.
+  // Each payload, re-framed, must give back exactly the bytes it came from;
+  // `taken` counts the bytes of the stream returned so far.
   FrameSplitter splitter;
-  std::string reframed;
+  size_t taken = 0;
   size_t fed = 0;
   bool corrupt = false;
   while (fed < stream.size() && !corrupt) {
@@ -53,21 +70,31 @@
     splitter.feed(piece);
     fed += piece.size();
     for (;;) {
+      const std::string_view pending = stream.substr(taken, fed - taken);
+      const Front front = front_of(pending);
       auto payload = splitter.next();
       if (!payload) {
+        FUZZ_CHECK(front == Front::TooLong);
         corrupt = true;
-        FUZZ_CHECK(!splitter.next());  // a corrupt stream stays corrupt
+        FUZZ_CHECK(!splitter.next());  // a corrupt stream stays corrupt,
+        splitter.feed(stream.substr(fed));
+        FUZZ_CHECK(!splitter.next());  // whatever follows
         break;
       }
-      if (!*payload) break;
-      reframed += frame_message(**payload);
+      if (!*payload) {
+        FUZZ_CHECK(front == Front::Incomplete);
+        break;
+      }
+      FUZZ_CHECK(front == Front::Complete);
+      const std::string frame = frame_message(**payload);
+      FUZZ_CHECK(pending.starts_with(frame));
+      taken += frame.size();
       if (auto message = decode_message(**payload, server_version); message && *message)
         map_to_records(**message);
     }
   }
   if (!corrupt) {
-    FUZZ_CHECK(reframed.size() + splitter.buffered() == stream.size());
-    FUZZ_CHECK(stream.starts_with(reframed));
+    FUZZ_CHECK(taken + splitter.buffered() == stream.size());
   }
   return 0;
 }
